The level-select tests repeat the same facts in many places: the packed name colours, the wording of the two hints, the folder of the level maps, and the whole run that checks level 3 is stepped over. A change to any of them means hunting through several tests, and a check such as a bare 0x808080 does not say what it means. State each of these facts once and let the tests refer to it, so that they read as statements about the screen. What the tests check must stay the same.

The checks in these tests are sound, but they are written in terms of how the draw trace is decoded. To ask whether level 16 is selected in a frame, MovesWrapAmongTheUnlockedLevels writes `colour(names(frames().at(5))[16])` and compares the result with 0x0080FF. The reader has to unpack four nested steps and a literal before the meaning appears.

The literals are the first kind of repetition. The blue tint stands in six checks, the grey one in two and white in one, and their meaning is given only in a comment above `colour`. The hint texts are spelled out in full each time as well: the up-and-down hint twice and the start hint three times. For the `EXPECT_FALSE` checks this is a real hazard, because a misspelt hint is never found in any frame and the check passes without testing anything.

I therefore give the three tints and the two hints names at the top, beside `kNameX`, where the other fixed facts of the screen already stand. I name the tints by colour and not by role. One check expects a selected level to be grey because it lies above `level_reached`, so a name such as "selected" for blue would read wrongly there.

The second repetition is in the helpers. `names` and `hinted` both take a list of draw calls, and both begin by reading the tiny.png texts out of it. The argument in the tests is always one presented frame, either written as `frames().at(k)` or held in `f`, which the first idle-start test uses for frame 0. Taking the frame index instead removes that wrapping at the call sites, and a small `tinytexts` does the shared read.

Still using `frames().at` inside the helper matters. If a screen ends earlier than a test expects, an index past the last frame throws exactly as it does today, so it cannot turn into an undefined read. The index remains 0-based, and I say so in the comment, because the number passed to `tap` is easily confused with it.

On top of `names` I add `namecolour(frame, level)` for the single checks. Take `namecolour(5, 16)` in the wrap test. The old expression reads frame 5, picks slot 16 and packs red 0, green 128 and blue 255 into 33023, which is 0x0080FF. The new call does the same steps in the same order and compares with `kBlue`, which has the same value.

Two tests also share a pattern over the whole list: one level is blue and the other fifteen have a single other colour. The idle-start test wants level 1 blue and the rest grey, while the test after the ending wants level 4 blue and the rest white. `expectcolours(frame, selected, others)` expresses both, and it streams the level number into each failure as the second test does now.

In the idle-start test the colour check moves out of the loop that also checks glyphs and positions. That loop asserts that each name is drawn before it compares that name's position, so the colour pass runs only once all sixteen names are known to be there. With every name present, the same sixteen colour comparisons are made as before. If one is missing, the test fails at the assertion, as it already does.

One property of the present code carries over unchanged. A level whose name is not drawn keeps a default `DrawnText`, whose tint is 255, 255, 255, so `colour` reports white for it. A check for blue or grey can never be met by such an empty slot. I leave that rule alone, since altering what `colour` returns would change what is checked, and this work is only about how the checks are written.

The third repetition is the folder of the level maps. The path is built from `dir.path()`, "data" and "levels" in `removelevel` and again twice in the test with the links and the pipe. A `levelfile(name)` helper returns the path for a file name. It takes a name and not a number because that test also needs loop.fmp, which is not a numbered level.

The largest block is the run that steps over level 3. MissingLevelFileIsSteppedOver and the loop over unreadable files both start the program, set `level_reached` to 4, tap key 38 on frame 1 and key 13 on frame 3, and then expect `selectlevel(2)` and `selectlevel(3)` to give 4. I move this into `expectlevel3steppedover`. For a missing file, the first call goes up from 2 to 3 and on to 4, and the second starts on 4 straight away, under the old lines and the new ones alike.

The preparation stays outside that helper. The missing-file test only removes 3.fmp, while the other test first resets the globals, reinstalls the backend, clears a leftover loop.fmp and then puts something in the way. The helper begins with `start()`, so the file is in its final state before start-up in both tests, which is the order they have now. Making the missing-file test one more row of the table would be another way, but the table already has a "nothing" row, and a separate short test states the plain case more directly.

Sharing the run has one cost, which is that a failure is reported at a line inside the helper. GoogleTest still prints the name of the test, and in the loop the `SCOPED_TRACE(c.what)` above the call is active while the helper runs, so the message also says which kind of file was in place. The later check on the printed path stays in the loop, because only that test has an expectation about it.

I keep the reads of levelicons.png as they are, because each of those checks asks something different about the icons. No new scenario is needed, since the existing expectations are themselves what has to hold: the same return values, the same colours in the same frames, and the same hints present or absent. The included headers already provide everything the helpers call.

@@ -22,6 +22,15 @@
 // 420 - 20 * level - 8.
 constexpr int kNameX[17] = {0,   285, 300, 316, 331, 346, 362, 377, 392,
                             408, 423, 438, 454, 469, 484, 500, 515};
+
+// The tints a level's name is drawn in, packed as colour() packs them.
+constexpr int kBlue = 0x0080FF;
+constexpr int kGrey = 0x808080;
+constexpr int kWhite = 0xFFFFFF;
+
+// The hints the screen shows, as hinted() looks for them.
+constexpr const char* kMoveHint = "Press up and down to select level";
+constexpr const char* kStartHint = "Press fire to start";
 
 class LevelSelectTest : public gametest::ScreenTest {
 protected:
@@ -32,26 +41,52 @@
         for (int n = 1; n <= 16; ++n) o.levels.push_back(n);
         return o;
     }
+    // The helpers below take the index of a presented frame, 0-based as in frames().
+
+    // The texts drawn in the font of the level names and the hints.
+    std::vector<DrawnText> tinytexts(int frame) { return texts(frames().at(frame), "tiny.png"); }
     // The level names drawn in a frame, by level number (empty when not drawn).
-    std::vector<DrawnText> names(const std::vector<plat::DrawCall>& draws) {
+    std::vector<DrawnText> names(int frame) {
         // Slot i holds level i's name as drawn, matched on its glyphs; a level whose name is not
         // drawn keeps an empty entry.
         std::vector<DrawnText> out(17);
-        for (const DrawnText& t : texts(draws, "tiny.png"))
+        for (const DrawnText& t : tinytexts(frame))
             for (int i = 1; i <= 16; ++i)
                 if (t.glyphs == glyphsof(levelname(i))) out[i] = t;
         return out;
     }
-    // Packs the tint as 0xRRGGBB, so blue 0x0080FF, grey 0x808080 and white 0xFFFFFF compare as
-    // single numbers.
+    // Packs the tint as 0xRRGGBB, so that it compares with kBlue, kGrey and kWhite as a single
+    // number.
     static int colour(const DrawnText& t) { return t.r * 65536 + t.g * 256 + t.b; }
-    bool hinted(const std::vector<plat::DrawCall>& draws, const std::string& hint) {
-        for (const DrawnText& t : texts(draws, "tiny.png"))
+    int namecolour(int frame, int level) { return colour(names(frame)[level]); }
+    // Expects the selected level's name in blue and the fifteen others in one other colour.
+    void expectcolours(int frame, int selected, int others) {
+        const auto n = names(frame);
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_EQ(colour(n[i]), i == selected ? kBlue : others) << i;
+    }
+    bool hinted(int frame, const std::string& hint) {
+        for (const DrawnText& t : tinytexts(frame))
             if (t.glyphs == glyphsof(hint)) return true;
         return false;
     }
-    void removelevel(int n) {
-        std::filesystem::remove(dir.path() / "data" / "levels" / (std::to_string(n) + ".fmp"));
+
+    // The path of a file in the folder of the level maps.
+    std::filesystem::path levelfile(const std::string& name) {
+        return dir.path() / "data" / "levels" / name;
+    }
+    void removelevel(int n) { std::filesystem::remove(levelfile(std::to_string(n) + ".fmp")); }
+    // Starts the program and expects level 3 to be passed over for 4, both by a move and on
+    // entering. The caller has already made 3.fmp unusable.
+    void expectlevel3steppedover() {
+        start();
+        level_reached = 4;
+        // Up from 2 reaches 3, whose map cannot be used, so the selection moves on to 4.
+        tap(1, 38);
+        tap(3, 13);
+        EXPECT_EQ(selectlevel(2), 4);
+        // Entering with 3 itself starts on the next level.
+        EXPECT_EQ(selectlevel(3), 4);
     }
 };
 
@@ -91,17 +126,17 @@
         if (d.frame != 16) cells.push_back(d.frame);
     EXPECT_EQ(cells, (std::vector<int>{7, 15}));
     EXPECT_EQ(icons[0].frame == 7 ? icons[0].x : icons[1].x, 100 + 20 * 8);
-    const auto n = names(f);
+    const auto n = names(0);
     for (int i = 1; i <= 16; ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(n[i].glyphs.empty());
         EXPECT_EQ(n[i].x, kNameX[i]);
         EXPECT_EQ(n[i].y, 420 - 20 * i - 8);
-        // The current level is blue and the rest grey, since only level 1 is reached; no
-        // up-and-down hint shows then.
-        EXPECT_EQ(colour(n[i]), i == 1 ? 0x0080FF : 0x808080);
-    }
-    EXPECT_FALSE(hinted(f, "Press up and down to select level"));
+    }
+    // The current level is blue and the rest grey, since only level 1 is reached; no up-and-down
+    // hint shows then.
+    expectcolours(0, 1, kGrey);
+    EXPECT_FALSE(hinted(0, kMoveHint));
     // The song of the level it was entered with.
     EXPECT_EQ(audio("PlaySound", "music1.ogg").size(), 1u);
 }
@@ -137,12 +172,11 @@
     tap(3, 90);  // shoot
     EXPECT_EQ(selectlevel(4), 4);
     EXPECT_EQ(presented(), 3);
-    const auto n = names(frames().at(0));
     // Once level_reached passes 16, every name is white, the current one blue, and the up-and-down
     // hint replaces the start hint.
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(colour(n[i]), i == 4 ? 0x0080FF : 0xFFFFFF) << i;
-    EXPECT_TRUE(hinted(frames().at(0), "Press up and down to select level"));
-    EXPECT_FALSE(hinted(frames().at(0), "Press fire to start"));
+    expectcolours(0, 4, kWhite);
+    EXPECT_TRUE(hinted(0, kMoveHint));
+    EXPECT_FALSE(hinted(0, kStartHint));
 }
 
 TEST_F(LevelSelectTest, MovesWrapAmongTheUnlockedLevels) {
@@ -156,13 +190,13 @@
     EXPECT_EQ(presented(), 300);
     // A tap on frame n shows in frame n + 1: level 1 is selected in frame 3, 16 in frame 5 and 15
     // in frame 7.
-    EXPECT_EQ(colour(names(frames().at(3))[1]), 0x0080FF);
-    EXPECT_EQ(colour(names(frames().at(5))[16]), 0x0080FF);
-    EXPECT_EQ(colour(names(frames().at(7))[15]), 0x0080FF);
-    EXPECT_FALSE(hinted(frames().at(2), "Press fire to start"));
+    EXPECT_EQ(namecolour(3, 1), kBlue);
+    EXPECT_EQ(namecolour(5, 16), kBlue);
+    EXPECT_EQ(namecolour(7, 15), kBlue);
+    EXPECT_FALSE(hinted(2, kStartHint));
     // The start hint appears only after a move, and a move also stops the frame-241 start, so only
     // the frame-300 tap starts.
-    EXPECT_TRUE(hinted(frames().at(3), "Press fire to start"));
+    EXPECT_TRUE(hinted(3, kStartHint));
     // The song stays the one the screen was entered with.
     EXPECT_EQ(audio("PlaySound").size(), 1u);
 }
@@ -193,14 +227,7 @@
 
 TEST_F(LevelSelectTest, MissingLevelFileIsSteppedOver) {
     removelevel(3);
-    start();
-    level_reached = 4;
-    // Up from 2 reaches 3, whose map file is gone, so the selection moves on to 4.
-    tap(1, 38);  // up from 2 lands on 3, whose file is missing: 4
-    tap(3, 13);
-    EXPECT_EQ(selectlevel(2), 4);
-    // Entering with a level whose file is missing starts on the next one.
-    EXPECT_EQ(selectlevel(3), 4);
+    expectlevel3steppedover();
 }
 
 // Something where a level's map should be that cannot be read is stepped
@@ -232,14 +259,9 @@
         install();
         removelevel(3);
         // Clears the loop link a previous case left behind, so the next link can be created.
-        std::filesystem::remove(dir.path() / "data" / "levels" / "loop.fmp");
-        c.make(dir.path() / "data" / "levels" / "3.fmp");
-        start();
-        level_reached = 4;
-        tap(1, 38);  // up from 2 lands on 3: 4
-        tap(3, 13);
-        EXPECT_EQ(selectlevel(2), 4);
-        EXPECT_EQ(selectlevel(3), 4);
+        std::filesystem::remove(levelfile("loop.fmp"));
+        c.make(levelfile("3.fmp"));
+        expectlevel3steppedover();
         const bool something = std::string(c.what) != "nothing";
         // The printed path uses backslashes, and only something present but unreadable prints it.
         EXPECT_EQ(printed({"data\\levels\\3.fmp"}), something);
@@ -255,8 +277,8 @@
     tap(3, 13);
     EXPECT_EQ(selectlevel(1), 3);
     // A selected level above level_reached is still drawn grey, not blue.
-    EXPECT_EQ(colour(names(frames().at(2))[3]), 0x808080);
-    EXPECT_EQ(colour(names(frames().at(0))[1]), 0x0080FF);
+    EXPECT_EQ(namecolour(2, 3), kGrey);
+    EXPECT_EQ(namecolour(0, 1), kBlue);
 }
 
 TEST_F(LevelSelectTest, PastTheLastLevelLeadsToTheEndingNumber) {
@@ -278,7 +300,7 @@
     data_levelnames[8].clear();
     tap(1, 13);
     selectlevel(1);
-    const auto n = names(frames().at(0));
+    const auto n = names(0);
     EXPECT_TRUE(n[5].glyphs.empty());
     EXPECT_FALSE(n[6].glyphs.empty());
     const auto icons = drawsof(frames().at(0), "levelicons.png");
